Assistive technology can operate the level slider and the drop-down lists in ways the mouse and keyboard cannot. A disabled slider still moves when a value is set through accessibility, and a disabled list still gets the request to open. A value that is not a number sends the slider to its lowest position, and a very large one may not land at the top. The lists also respond to the press action without offering it, and neither action closes an open list. Disabled controls should ignore these requests, unusable values should change nothing, and the lists should offer press and close when open.

The two custom accessibility interfaces do more than report names and values: they also let assistive technology act on the controls. Those requests arrive as direct calls, not as mouse or key events, so Qt's usual filtering of input to disabled widgets never applies. Whatever the interface does not check itself goes straight through to the widget.

On the slider, `setCurrentValue` passes `value.toInt()` to `slider()->setValue` unconditionally. `setValue` is meant for programs and works on a disabled slider. Its comment says that setting a value moves the handle as dragging does, but dragging cannot move a disabled handle. With a disabled slider at 4, a request for 6 moves it to 6 under the present code; it should stay at 4.

The conversion is a second weakness. `toInt()` without its success flag returns 0 for anything that is not a number, so a string such as "loud" becomes a request for 0. As I know the scale, 0 is the position for no answer, so a malformed request looks like the user withdrawing an answer. Platform bridges probably pass doubles, and a double far beyond the range of `int` is narrowed before `setValue` can limit it. A request for 1e12 probably wraps to a negative number and ends at the minimum, although the maximum is clearly the closest level.

So I want one private function that turns the `QVariant` into a level or into nothing. It reads a double with the success flag, rejects failures and NaN, limits the result to the slider's own `minimum()` and `maximum()`, and rounds only then. "loud" then gives no level and the handle stays put, while 1e12 gives the maximum. `std::optional` fits because 0 is a valid level and cannot also mean failure.

Ordinary requests have to keep their results. An integer 4 becomes 4.0, lies within the range and rounds back to 4. A request for 9 on a slider from 0 to 7 still ends at 7, the position `setValue` already gives it by its own bounding. Fractions are rounded to the nearest level, which is probably what `toInt()` does with a double today. One small difference is that a numeric string with a fraction, such as "4.4", now counts as a number and gives 4 instead of 0.

The lists have the same gap in `doAction`. The show-menu and press branch calls `list()->showPopup()` without looking at the enabled state, and only other actions reach `QAccessibleWidget::doAction`. The base class probably refuses actions on a disabled widget, but this branch never gets there. The window does set lists up as disabled in some cases, because `SetUpList` takes an `enabled` argument, so this state can really occur. I check `isEnabled()` inside the branch, which also covers a list disabled through one of its parents.

`actionNames` disagrees with `doAction` as well. It returns show-menu followed by the base names, while `doAction` also handles press. A client that reads the names before invoking one has no reason to try press. I offer both names on an enabled list, keeping show-menu first for any client that simply takes the first action. On a disabled list I leave both out, because advertising an action that does nothing is misleading.

The remaining problem is closing. `state()` reports `expanded` correctly when the popup view is visible, but both actions call `showPopup()` again in that case, so a client that sees an open list has no action here that closes it. A click on the field works as a toggle, and so, probably, does Qt's stock combo box interface. Both actions will therefore open a closed list and call `hidePopup()` on an open one. Hiding the popup does not choose an entry, so the answer stays as it was.

I considered letting only press toggle and keeping show-menu as a pure open request. The name would suit that, but a platform bridge may well send a collapse request through the show-menu action, and then collapsing would keep failing. Treating both alike also preserves the present equivalence of the two branches. The toggle and `state()` must agree on what open means, so they will share one small check of `view()->isVisible()`.

I also considered having a disabled list report itself as not expandable. That would change what a screen reader says about the control, and the comment there states that the list is always expandable. The disabled state itself is probably reported by the base class. I leave `expandable` alone and change only what requests do and which actions are offered. I do not add a visibility check to either control either: being disabled is the rule Qt's own widgets follow, and refusing requests before a window is first shown could break legitimate uses.

No declarations in other files need to change, because everything sits inside the two interface classes. `std::isnan` and `std::optional` need their standard headers, and the opening comment should mention the rule about disabled controls. The comment beside `setCurrentValue` needs to say when the handle stays put, and the one above `doAction` has to stop claiming that press always opens the popup.

Tests should go through `QAccessible::queryAccessibleInterface`. For the slider, they should pin that 6 moves an enabled handle from 4 and leaves a disabled one at 4, that "loud" and NaN leave it in place, and that 1e12 reaches the maximum. For a list with entries, they should check that an enabled one names both actions, that one action opens it and a second closes it with the same current entry, and that a disabled one offers neither name and stays closed when either is invoked.

@@ -1,6 +1,11 @@
 // Names for assistive technology: each control says what it asks, never what it holds, and
 // the slider gives the word beside its position as its value.
+// The slider and the drop-down lists ignore what assistive technology asks of them while they
+// are disabled, as they ignore the mouse and the keyboard.
 #include "ui/accessibility.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -46,14 +51,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Setting a value moves the handle as dragging does; "Update" stores it.
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // Setting a value moves the handle as dragging does; "Update" stores it. The handle stays
+    // where it is when the slider is disabled, since dragging cannot move it then either, and
+    // when `value` is no number.
+    void setCurrentValue(const QVariant& value) override {
+        if (!slider()->isEnabled()) {
+            return;
+        }
+        if (const std::optional<int> level = requestedLevel(value)) {
+            slider()->setValue(*level);
+        }
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
+    // The level of the slider nearest to `value`, or none when `value` is no number. The range is
+    // applied before the number becomes an int, because a large double does not fit into one.
+    std::optional<int> requestedLevel(const QVariant& value) const {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) {
+            return std::nullopt;
+        }
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        return qRound(qBound(lowest, wanted, highest));
+    }
+
     // The cast holds because ControlFactory builds this interface only for a LevelSlider.
     LevelSlider* slider() const { return static_cast<LevelSlider*>(widget()); }
 };
@@ -77,7 +104,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
@@ -91,13 +118,22 @@
         return child != nullptr && child->object() == list()->view() ? 0 : -1;
     }
 
+    // The two actions that open and close the list come before those of the stock widget
+    // interface. A disabled list offers neither of the two.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    // Pressing opens the popup, just as the show-menu action does.
+        QStringList names;
+        if (list()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // Pressing and the show-menu action both do what a click on the field does: they open the
+    // closed list, close the open one, and leave a disabled one alone.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            list()->showPopup();
+            if (list()->isEnabled()) {
+                togglePopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -105,6 +141,17 @@
 
 private:
     ChoiceList* list() const { return static_cast<ChoiceList*>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Closing the list this way chooses no entry, so the answer stays as it was.
+    void togglePopup() {
+        if (isOpen()) {
+            list()->hidePopup();
+        } else {
+            list()->showPopup();
+        }
+    }
 };
 
 // Returning null for any other object leaves Qt to choose its stock interface.
